The test of the GNOME shortcuts offer checks the remembered answer only by reading back what the program itself has just stored. If the stored form changed, the check would still pass while users who had answered earlier were asked again. Please have the test hold the answer to its documented place in the settings file, and show that a yes or no already there is honoured without a dialog.

The present check after the dialog compares `app::storedRegistrationAnswer(settings)` with `Yes` or `No`, and the later call of `answer` confirms that a fresh offer on the same file shows nothing. Both are round trips: the program writes the answer and the same program reads it. Suppose the section or key were renamed in the writer and the reader together. Clicking Yes would still give `RegistrationAnswer::Yes`, the second call would still be silent, and the test would pass. A user whose file was written before the rename would be asked again.

The form is a documented one: the answer lives in `配置.ini` under `[桌面快捷键]` as `GNOME=是` or `GNOME=否`. I want it pinned from both sides. On the writing side, one more comparison after the dialog is enough: `playback::readIniValue` for that section and key must give `是` after Yes and `否` after No. It goes through the general settings reader, as the neighbouring check of `通道` does, so it does not depend on what the registration code believes the names to be.

On the reading side I need a file the offer has never touched. Preparing it with `storeRegistrationAnswer` would be shorter, but that is the round trip again, and a joint rename would slip through once more. So the new case writes the bytes itself, in GBK with CR LF line ends, which is how the settings file stores its names. The value is `\xCA\xC7` for `是` and `\xB7\xF1` for `否`, with a comment beside each giving the readable text. Both answers become data rows, because a No that is lost matters as much as a Yes: it would bring back a question the user has already declined.

The case first checks that `storedRegistrationAnswer` recognises the prepared file, so a failure there points at the reading rather than at the dialog. Then it calls `answer` and expects that no box was shown. The button passed in is deliberately the opposite of the stored answer. With `否` in the file, a box that wrongly appeared would be answered Yes. `wanted` also starts at the opposite value, so the final comparison can only hold if the offer really returned what the file says.

With the names renamed on both sides, the present checks pass for either button. With the new ones, the read of `GNOME` after the dialog would no longer give `是` or `否`, and the prepared file would no longer be recognised. With the documented names, the yes row gives `wanted == true` and the no row gives `wanted == false`, both without a dialog. I leave out unknown values such as a mistyped answer, since the documented form does not say what should happen to them. Nothing in the program has to change, and every existing check stays as it is.

@@ -70,6 +70,8 @@
         // The answer is stored, and the entry already in the file is kept beside it.
         QCOMPARE(app::storedRegistrationAnswer(settings),
                  expected ? app::RegistrationAnswer::Yes : app::RegistrationAnswer::No);
+        // Under these very names: files written by earlier runs hold the answer there.
+        QCOMPARE(playback::readIniValue(settings, "桌面快捷键", "GNOME"), std::string(expected ? "是" : "否"));
         QCOMPARE(playback::readIniValue(settings, "设置", "通道"), std::string("2"));
 
         // Reset to the opposite value, so the second call must give the stored answer without
@@ -78,6 +80,36 @@
         QVERIFY2(!answer(app::gnomeOffer(settings), QMessageBox::Yes, &wanted), "asked only once");
         QCOMPARE(wanted, expected);
     }
+
+    void answerAlreadyInTheFileIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QByteArray("\xCA\xC7") << true; // 是
+        QTest::newRow("no") << QByteArray("\xB7\xF1") << false; // 否
+    }
+
+    void answerAlreadyInTheFileIsTaken()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const std::filesystem::path settings = dir.filePath(QStringLiteral("配置.ini")).toStdString();
+        {
+            // Written byte by byte, not by the program, so the stored form itself is what is tested.
+            std::ofstream(settings, std::ios::binary)
+                << "[\xD7\xC0\xC3\xE6\xBF\xEC\xBD\xDD\xBC\xFC]\r\nGNOME=" << stored.toStdString()
+                << "\r\n"; // [桌面快捷键] GNOME=是 or 否
+        }
+        QCOMPARE(app::storedRegistrationAnswer(settings),
+                 expected ? app::RegistrationAnswer::Yes : app::RegistrationAnswer::No);
+
+        // A dialog that showed all the same would be given the opposite answer.
+        const auto opposite = expected ? QMessageBox::No : QMessageBox::Yes;
+        bool wanted = !expected;
+        QVERIFY2(!answer(app::gnomeOffer(settings), opposite, &wanted), "already answered");
+        QCOMPARE(wanted, expected);
+    }
 };
 
 QTEST_MAIN(GnomeOfferTest)
